Every accepted close command adds its own WM_CLOSE, so a second click on the close button before the first is handled leaves another close waiting. A repeated close should merge with the one still queued, but a forced close must still arrive behind an unforced one.

PostClose has one reason to return early: the close is unforced and m_CloseBlocked says that closing is blocked. Any other call goes on to build a new WM_CLOSE, whatever the queue already holds. Quit, paint and timers merge repeated requests, as the comment at the top says, but a close does not. If the program is busy and the player clicks the close button twice, two identical commands wait. Whatever handles the first probably has to handle the second as well, for example by asking the same question again.

I want to drop a close only if one in the queue already does its work. The two kinds differ: the SDL window posts unforced closes with the input's time and forced ones with TickCount(), and a forced close must take effect even while closing is blocked. So any queued WM_CLOSE covers an unforced one, but only a queued close with wParam equal to kCloseForced covers a forced one. I could instead turn a queued unforced close into a forced one, but that would alter a message that a loop may already have looked at without removing it. A separate pending flag would need a new member and would have to follow every removal from the queue, whereas searching m_Messages is always up to date.

Take PostClose(1000, false) followed by PostClose(1200, false), with closing not blocked and no close queued. At present this gives two WM_CLOSE messages with wParam 0; with the check, only the one from 1000 remains. If the second call is PostClose(1200, true), both messages are queued before and after the change, because the unforced close does not cover the forced one.

The blocking question stays first, so m_CloseBlocked is still asked at every unforced command. Once a close has been removed from the queue, the next command is queued again. A test should pin down the merge of two unforced closes, the merge of two forced ones, a forced close following an unforced one, an unforced close dropped behind a forced one, and a new close after removal.

@@ -2,7 +2,8 @@
  * Hands out one message at a time in a fixed order: a posted quit, the queued messages first in
  * first out, a paint request, then a due timer. Peek does this after pumping the source and
  * clients, and Wait and Get are built on it. Quit, paint and timers are kept as state and become
- * messages only when looked at, so repeated requests merge into one.
+ * messages only when looked at, so repeated requests merge into one. A close command waits among
+ * the queued messages, but it is dropped when a close that is still waiting already covers it.
  */
 #include "platform/message_queue.h"
 
@@ -35,8 +36,18 @@
 
 // Blocking is asked when the command arrives, not when it is delivered: a close already queued
 // stays queued if blocking starts later.
+// Any queued close covers an unforced one, so a second click on the close button before the first
+// is taken adds nothing. Only a forced close covers a forced one, because an unforced close may
+// still be refused. The close already queued keeps its place and its time.
 void CMessageQueue::PostClose(std::uint32_t time, bool forced) {
     if (!forced && m_CloseBlocked && m_CloseBlocked()) return;
+    const bool covered =
+        std::any_of(m_Messages.begin(), m_Messages.end(), [forced](const CMessage& queued) {
+            if (queued.message != WM_CLOSE) return false;
+            return !forced || queued.wParam == kCloseForced;
+        });
+    if (covered) return;
+
     CMessage m;
     m.message = WM_CLOSE;
     m.wParam = forced ? kCloseForced : 0;
